The window tests that play pennant matches ignore whether a game was recorded. `gameFinished` reports an error, but its result is dropped. A fatal failure inside the `playMatch` helper ends only that helper, so the test carries on with a pennant in the wrong state. The later checks on tables and corrections then fail for misleading reasons, or the code reads a turn that nobody has.

A match or game that cannot be played or recorded should stop the test at that point and give the reason. The expected figures and existing checks should stay as they are.

The fixture has two helpers for playing. `gameOf` builds a `PlayedGame` for whoever is up, and `playMatch` takes a whole match through the session: lottery, `playBall`, two games, `closeMatch`. The match window test plays its own two games by calling `gameFinished` directly. In all four of these calls the returned value is thrown away.

That value matters. `PennantMatch::gameFinished` returns an `Outcome`, and its declaration says that on an error the message is shown and the turn stays with the player. A caller that ignores the outcome therefore misses the message, and it also holds a match that has not advanced. The next call then plays for the same person again.

Take `playMatch(session, 50, 20)` and suppose the store refuses the first game. Under the present lines the 550-point game is lost and the first batter is still up. The second call therefore builds a game with 20 a ball, 220 points, for the first batter. `closeMatch` then runs with only one entry recorded. The main window test renders that state and reports wrong counters, although the real fault is a failed write two steps earlier.

With the new lines, the same refusal fails at the first turn. `playTurn` asserts on the outcome and streams the error's own text into the failure message. The second game is never attempted, and the test ends before any counter is read.

The second cause is how GoogleTest treats fatal assertions. `ASSERT_NE(match, nullptr)` in `playMatch` expands to a `return` from `playMatch`, not from the test body. If `playBall` gives no match, the helper returns early and its caller goes straight on to `window.render` or `session.refresh`. The assertion looks as if it protects the test, but it protects only the rest of the helper.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this: it checks whether the wrapped statement produced a fatal failure and, if so, returns from the enclosing function. The wrapper is needed at both levels, because `playTurn` is called from `playMatch`, and `playMatch` is called from the tests. Missing either level would bring the same problem back one frame higher.

I considered having the helpers return `bool` or `AssertionResult`. Each internal step would then need its own failure text and an early return, and the helpers would no longer use the plain `ASSERT_` macros that `playMatch` already uses. Throwing on failure is another option, but it would change how the rest of the suite reports failures. Keeping `void` helpers and wrapping the calls is the smaller step.

The correction test shows why the prompter cannot stand in for this. It plays match 1 with `playMatch(session, 10, 1)`, refreshes, and soon afterwards calls `prompter.shown.clear()`. If a game is refused, the only trace of the reason sits in `prompter.shown`, and that call wipes it. The test would then look for corrections that rest on a match that never completed. Stopping directly after `playMatch` keeps the reason.

`gameOf` also has a weak spot: it dereferences `match.currentEntry()` twice without knowing that anybody is up. `currentEntry` returns a pointer, so it is probably null once the match has no current batter. I let `gameOf` take the entry itself, and `playTurn` asserts that the pointer is not null before it passes the entry on. The game is built as before: 30 a ball still gives 330 points, the figure the match window test expects.

A successful outcome does not show which entry took the game, so `playTurn` also walks `matchEntries()` and looks for the player's code. It expects exactly one such entry, marked as played and with the score just sent. For the call with 30, that means one played entry with 330. This follows from the declaration of `RecordResult`, which fills the entry of the game's player and copies it into the match entries. `PlayedGame` documents its score as the score as played, so I compare the two directly.

`playMatch` rests on there being two participants, because it settles rows 0 and 1 and plays two games. Today only a comment says so. With a third participant the match would stay incomplete without any complaint. I assert the participant count, and at the end I compare `completeMatches` in the overview with its value from before the match, plus one. The main window test renders the overview straight after `playMatch`, so `closeMatch` evidently refreshes it, and the comparison reads the state that the windows use. For the two matches in that test the value goes from 0 to 1 and then from 1 to 2.

The order inside `playMatch` needs care. `match` points to an object that the session owns, and `closeMatch` probably destroys it. All checks on the match therefore come before that call, and the final check uses only the session. If a turn fails, `closeMatch` is skipped, which is harmless because the calling test stops as well and the session goes out of scope.

The match window test needs one extra condition between its two games. It calls `ballCounted(45, 9)` for the second player, and that running score goes to whoever is up. I assert that somebody is up and that the name differs from `first` before the score is fed in. The difference of 330 − 45 = 285 then depends on a turn that is known to have passed. The names written in the fixture differ, so comparing names is enough and reuses the string the test already holds.

None of the expected figures change, and no check is loosened: the tables, ranks and texts are still compared with the same values. What these tests should pin down in addition is that a game reaches the right player's entry and that a played match counts as complete. While the program works, every new assertion agrees with what the surrounding checks already imply. They matter only when a step fails, and the report then points to that step.

@@ -52,24 +52,50 @@
         ASSERT_TRUE(PennantStore(pennantPath).CreatePennant(h, {{2, 0}, {3, 20}}));
     }
 
-    // Player and level come from the match's current entry, so the game belongs to whoever's turn
-    // it is. The score is 11 times the per-ball value: 30 gives 330, the figure the match window
-    // test expects.
-    static PlayedGame gameOf(const PennantMatch& match, int each) {
+    // Player and level come from the given entry, which is the one of the player who is up. The
+    // score is 11 times the per-ball value: 30 gives 330, the figure the match window test
+    // expects.
+    static PlayedGame gameOf(const PennantEntry& entry, int each) {
         PlayedGame g;
-        g.playerCode = match.currentEntry()->playerCode;
-        g.level = match.currentEntry()->levelValue();
+        g.playerCode = entry.playerCode;
+        g.level = entry.levelValue();
         g.ballPoints.fill(each);
         g.score = each * 11;
         g.date = "20261213";
         return g;
     }
 
+    // One turn: the player who is up plays a game of `each` points a ball, and the game must be
+    // recorded. A fatal failure leaves only the function it happens in, so this and playMatch are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    static void playTurn(PennantMatch& match, int each) {
+        const PennantEntry* up = match.currentEntry();
+        ASSERT_NE(up, nullptr) << "nobody is up in match " << match.matchInPlay();
+        const PlayedGame game = gameOf(*up, each);
+        // After an error the turn stays with the player, so the next game would go to the wrong
+        // entry.
+        const Outcome recorded = match.gameFinished(game);
+        ASSERT_TRUE(recorded) << recorded.error->text;
+        // The game must be in the entry of the player who played it, and that player has one
+        // entry in the match.
+        int found = 0;
+        for (const PennantEntry& entry : match.matchEntries()) {
+            if (entry.playerCode != game.playerCode)
+                continue;
+            ++found;
+            ASSERT_TRUE(entry.isPlayed()) << "player " << game.playerCode;
+            ASSERT_EQ(entry.score, game.score) << "player " << game.playerCode;
+        }
+        ASSERT_EQ(found, 1) << "player " << game.playerCode;
+    }
+
     // One match through the session, the lottery settled without its window.
     void playMatch(PennantSession& session, int first, int second) {
-        // The two rows are settled directly, without a SetteiWindow. This assumes two
-        // participants, since only rows 0 and 1 are settled.
+        const int completeBefore = session.overview().completeMatches;
+        // The two rows are settled directly, without a SetteiWindow. Only rows 0 and 1 are settled
+        // and only two games are played, so there must be two participants.
         auto lottery = session.newLottery();
+        ASSERT_EQ(lottery->participants().size(), 2u);
         lottery->setUp();
         for (int row = 0; row < 2; ++row)
             lottery->settleRow(row);
@@ -77,9 +103,12 @@
         ASSERT_NE(match, nullptr);
         // The first value goes to whoever bats first after the lottery, which need not be player
         // 2.
-        match->gameFinished(gameOf(*match, first));
-        match->gameFinished(gameOf(*match, second));
+        ASSERT_NO_FATAL_FAILURE(playTurn(*match, first));
+        ASSERT_NO_FATAL_FAILURE(playTurn(*match, second));
+        // The session owns the match, so `match` is not used after this call.
         session.closeMatch();
+        // Both games are in the file: the refreshed overview counts one more complete match.
+        ASSERT_EQ(session.overview().completeMatches, completeBefore + 1);
     }
 };
 
@@ -302,7 +331,9 @@
     create(h);
     PennantSession session(pennantPath, playerPath, prompter, random);
     ASSERT_TRUE(session.refresh());
-    playMatch(session, 10, 1);
+    // Without a complete match 1 there is nothing to correct, and the clearing below would drop
+    // the message that says why.
+    ASSERT_NO_FATAL_FAILURE(playMatch(session, 10, 1));
     ASSERT_TRUE(session.refresh());
     auto lottery = session.newLottery();
     prompter.shown.clear();
@@ -359,7 +390,7 @@
     EXPECT_EQ(window.cell(0, 11)->text(), QStringLiteral("---"));  // タポ with title points off
 
     // Match 1: the first batter scores 50 per ball, the second 20.
-    playMatch(session, 50, 20);
+    ASSERT_NO_FATAL_FAILURE(playMatch(session, 50, 20));
     window.render(session.overview(), session.state().header);
     EXPECT_EQ(window.counter(0)->text(), QStringLiteral("2"));
     EXPECT_EQ(window.counter(1)->text(), QStringLiteral("1"));
@@ -376,7 +407,7 @@
     // The second match ends the two-match pennant. After it, the next button is disabled, the
     // handicap button appears, skip disappears, the champion's name turns blue, the runner-up's
     // red, and the champion message uses the name in row 0.
-    playMatch(session, 60, 10);
+    ASSERT_NO_FATAL_FAILURE(playMatch(session, 60, 10));
     ASSERT_TRUE(session.overview().over);
     window.render(session.overview(), session.state().header);
     EXPECT_FALSE(window.button("cmdNext")->isEnabled());
@@ -411,7 +442,10 @@
     EXPECT_FALSE(window.rankName(2)->isVisibleTo(&window));
     EXPECT_NE(window.rankName(0)->styleSheet().indexOf(QStringLiteral("#c0ffff")), -1);  // 0xFFFFC0
 
-    match->gameFinished(gameOf(*match, 30));
+    ASSERT_NO_FATAL_FAILURE(playTurn(*match, 30));
+    // A running score goes to whoever is up, so the turn must have passed to the other player.
+    ASSERT_NE(match->currentEntry(), nullptr);
+    ASSERT_NE(session.players().nameOf(match->currentEntry()->playerCode), first);
     // The second player's running score of 45 is fed in mid-game, so the live ranking can show the
     // gap.
     match->ballCounted(45, 9);
@@ -419,7 +453,8 @@
     // The second player trails the first by 330 − 45 points, within reach.
     EXPECT_EQ(window.rankDifference(0)->text(), QStringLiteral("285"));
     EXPECT_TRUE(window.rankDifference(0)->isVisibleTo(&window));
-    match->gameFinished(gameOf(*match, 10));
+    // The recorded score of 110 replaces the running score of 45.
+    ASSERT_NO_FATAL_FAILURE(playTurn(*match, 10));
     window.render(*match, session.players());
     // After both games, skip is disabled. Row 0 ranks 1 with 330, and row 1 ranks 2 (10 × 11 =
     // 110).
